Copying between host variables and PXS silently changes values that do not fit. A registered `long` holding 5000000000 shows up in PXS as 705032704, and the next copy back writes that smaller number into the host variable. Likewise, a script's 70000 reaches an `unsigned short` or `short` as 4464, and a finite float too large for a host `float` becomes infinity.

Keep the stored results as they are, but warn on `ZnWarn` when this happens, naming the variable, the value given and the value stored. Values that survive the round trip, such as the largest `unsigned long`, and ordinary rounding to `float` precision should stay quiet.

A PXS integer is an `int`, so a 64-bit host value has to be cut down on its way in. `ZncUserLong::c2lisp` and `ZncUserUlong::c2lisp` do that with `low32` and hand the result straight to `setLisp`. In the other direction, `ZncUserUshort::lisp2c` and `ZncUserShort::lisp2c` mask with `0xFFFF`, and `ZncUserFloat::lisp2c` goes through `narrowToFloat`, which turns an out-of-range double into an infinity. None of these conversions is undefined, but none says anything when the value that arrives is not the value that was sent.

The damage is worst for a host `long`. With 5000000000 in the variable, `low32` yields 705032704 and PXS holds that number. When the host later copies PXS values back, the variable itself becomes 705032704, even if no script ever touched it. The REPL tool uses both `ZncCToLisp` and `ZncLispToC`, so that round trip is an ordinary use of the registry, and the user has no clue where the number came from.

I could refuse the copy or clamp the value, but both would alter what hosts and scripts receive today, and the opening comment states wrapping as the intended behaviour. Raising a PXS error is worse still, because one oversized variable would stop the copying of every record after it. So the conversion keeps its result, and a warning goes to `ZnWarn` after the value is stored. That stream already respects `ZnNotifyLevel`, so at level 0 the copies stay as quiet as they are now.

The rule for integers is whether the value would survive the way back, not whether it looks different. This matters for `unsigned long`: its largest value becomes -1 in PXS, and sign extension restores it exactly, so warning there would be noise. In contrast, 3000000000 becomes -1294967296, which sign-extends to a huge, different number, so it deserves the warning. The check therefore sign-extends the stored `int` and compares it with the original. For `long`, comparing the stored `int` with the original is enough. `ZncUserUint` needs nothing, since 32 bits go in and the same 32 bits can come back.

For the two 16-bit types I compare the host variable with the script's integer after the store; integer promotion makes that comparison exact. A script value of 70000 stores 4464 in either type, as before, and now also prints "Variable n: 70000 does not fit an unsigned short, stored as 4464" for a variable named `n`. A value of -1 fits a `short` silently, but in an `unsigned short` it becomes 65535, which would return to the script as 65535, so that case warns too.

A float needs a different test, because almost every double loses some digits when narrowed and a warning for 0.1 would be useless. I only report a finite value that ends up infinite. A script's 1e300 still stores an infinity, and the message shows it as 1e+300 stored as inf. An infinity or NaN that the script sets deliberately passes without comment. I format the given value with `%g` through `formatText`, because `std::to_string` would write out hundreds of digits for such a number.

A lossy variable warns on every copy rather than once. Remembering which records have already complained would need state in each record, and would hide a new bad value behind an old one. The opening comment says that nothing here range-checks, which stops being true, so it has to describe the warnings as well. The stated results remain correct.

Tests should redirect `ZnWarn` or capture standard error at level 1, and check both the stored value and the warning for 5000000000 in a `long`, 70000 in both 16-bit types and 1e300 in a `float`. They should also pin the silent cases: the largest `unsigned long`, 65535 in an `unsigned short`, and 0.1 in a `float`. Existing tests that compare complete standard error output around wrapping values still have to be checked, since they would now see the extra text.

@@ -1,7 +1,8 @@
 // register.cpp -- registration records of host variables, the copying
 // between host memory and PXS with its conversions, and `print-registered`.
-// Conversions wrap or truncate as the host type dictates; nothing here
-// range-checks, but nothing relies on an undefined conversion either.
+// Conversions wrap or truncate as the host type dictates, and none relies on
+// an undefined conversion. A copy that loses an integer's value or overflows
+// a float is made all the same, with a warning on ZnWarn.
 
 #include <pxs/register.h>
 
@@ -84,6 +85,14 @@
     return static_cast<int>(static_cast<std::uint32_t>(bits));
 }
 
+// Warns that the value `given` of variable `name` did not fit `kind`, the
+// type it was copied to, which now holds `stored`. The copy itself stands.
+void warnLossy(const char* name, const std::string& given, const char* kind,
+               const std::string& stored) {
+    ZnWarn.printf("Variable %s: %s does not fit %s, stored as %s\n", name, given.c_str(), kind,
+                  stored.c_str());
+}
+
 // Narrowing a double beyond the float range is undefined behaviour; such a
 // value becomes the infinity of its sign instead.
 float narrowToFloat(double value) {
@@ -161,11 +170,21 @@
 void ZncUserInt::c2lisp() {
     setLisp(*address_);
 }
+// The largest unsigned longs become small negative integers, which sign
+// extension restores; only a value that would not come back is reported.
 void ZncUserUlong::c2lisp() {
-    setLisp(low32(*address_));
+    unsigned long given = *address_;
+    int stored = low32(given);
+    setLisp(stored);
+    if (static_cast<unsigned long>(static_cast<long>(stored)) != given)
+        warnLossy(name, std::to_string(given), "a PXS integer", std::to_string(stored));
 }
 void ZncUserLong::c2lisp() {
-    setLisp(low32(static_cast<std::uint64_t>(*address_)));
+    long given = *address_;
+    int stored = low32(static_cast<std::uint64_t>(given));
+    setLisp(stored);
+    if (stored != given)
+        warnLossy(name, std::to_string(given), "a PXS integer", std::to_string(stored));
 }
 void ZncUserUint::c2lisp() {
     setLisp(low32(*address_));
@@ -186,7 +205,12 @@
 
 void ZncUserFloat::lisp2c() {
     double value;
-    if (getLisp(&value)) *address_ = narrowToFloat(value);
+    if (!getLisp(&value)) return;
+    *address_ = narrowToFloat(value);
+    if (std::isfinite(value) && std::isinf(*address_)) {
+        std::unique_ptr<char[]> given(formatText("%g", value));
+        warnLossy(name, given.get(), "a float", value > 0 ? "inf" : "-inf");
+    }
 }
 
 void ZncUserDouble::lisp2c() {
@@ -217,13 +241,18 @@
 
 void ZncUserUshort::lisp2c() {
     int value;
-    if (getLisp(&value)) *address_ = static_cast<unsigned short>(value & 0xFFFF);
+    if (!getLisp(&value)) return;
+    *address_ = static_cast<unsigned short>(value & 0xFFFF);
+    if (*address_ != value)
+        warnLossy(name, std::to_string(value), "an unsigned short", std::to_string(*address_));
 }
 
 void ZncUserShort::lisp2c() {
     int value;
-    if (getLisp(&value))
-        *address_ = static_cast<short>(static_cast<unsigned short>(value & 0xFFFF));
+    if (!getLisp(&value)) return;
+    *address_ = static_cast<short>(static_cast<unsigned short>(value & 0xFFFF));
+    if (*address_ != value)
+        warnLossy(name, std::to_string(value), "a short", std::to_string(*address_));
 }
 
 // The host pointer refers to the PXS object's own text: valid only while
